In SPLH, answering "R" without L, W or H walks the vertices of the selected polylines and counts each polyline as treated, but resets nothing. A lone R should zero both the width and the height on the vertices and leave the polylines' default width and height alone. Users could then clear vertex overrides without having to set new defaults. Answers that combine R with other letters must keep their present effect.

SPLH turns the answer into three booleans: largeur for L or W, hauteur for H, and raz for R. In the loop over the vertices, raz only opens the walk, while largeur and hauteur decide which field is zeroed. With "R" alone both are false, so the walk changes no vertex, yet ++n still counts the polyline. The user therefore has no way to clear the vertex values without also naming L, W or H, and L brings a call to setLargeurDefaut with it.

I want a lone R to mean both values. Forcing largeur and hauteur to true in that case would be shorter, but largeur also guards setLargeurDefaut, so the reset would overwrite the default width, and hauteur probably has the same role for the height. I prefer two separate booleans, razLargeur and razHauteur, which are derived from the three existing ones and used only where the vertices are zeroed. The original booleans keep their meaning, so the defaults stay untouched and a lone R should not lead to a question about a value.

Take a vertex with largeur_ 0.3 and epaisseur_ 2.0. Under the present lines, "R" leaves 0.3 and 2.0. Under the new ones, razLargeur is true because hauteur is false, and razHauteur is true because largeur is false, so both fields become 0. With "LR", razHauteur is false because largeur is true and hauteur is false, so the vertex ends with 0 and 2.0, as it does today. "HR" is the mirror case, and "LHR" zeroes both fields as before. Without R both new booleans are false. A lower-case "r" behaves the same way, since the letters are converted to upper case first.

The comment above the booleans says that R acts with the other letters, which is no longer the full rule, so it has to describe the lone R too. A test should pin down "R", "LR", "HR" and "LHR" on a polyline whose vertices carry both values, and should check that "R" leaves the polyline's own default width and height unchanged.

@@ -854,11 +854,17 @@
         // The upper-case form is local, so the kept text shows again as it was typed.
         for (char16_t& c : options)
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-        // W is accepted for the width as well as L. R acts with them: "LR" sets the width and
-        // zeroes it on the vertices, leaving heights alone.
+        // W is accepted for the width as well as L. Beside L, W or H, R zeroes on the vertices the
+        // values those letters name: "LR" sets the width and zeroes it on the vertices, leaving
+        // heights alone. R by itself zeroes both on the vertices and leaves the defaults of the
+        // polyline as they are.
         const bool largeur = options.find_first_of(u"LW") != std::u16string::npos;
         const bool hauteur = options.find(u'H') != std::u16string::npos;
         const bool raz = options.find(u'R') != std::u16string::npos;
+        // Kept apart from largeur and hauteur, which also decide whether a default is set: "R"
+        // gives true for both, "LR" just for the first and "HR" just for the second.
+        const bool razLargeur = raz && (largeur || !hauteur);
+        const bool razHauteur = raz && (hauteur || !largeur);
         _print("\n== Changement de Largeur et Hauteur de POLYLIGNES :");
         cad::AdsName ss = {0, 0};
         if (selection(kFiltrePolys, ss) != cad::RTNORM) return;
@@ -877,8 +883,8 @@
             if (largeur) o.p->setLargeurDefaut(spoly_plh_largeur);
             if (raz)
                 for (CPolyVertex* v = o.p->head(); v; v = v->next()) {
-                    if (largeur) v->largeur_ = 0;
-                    if (hauteur) v->epaisseur_ = 0;
+                    if (razLargeur) v->largeur_ = 0;
+                    if (razHauteur) v->epaisseur_ = 0;
                 }
             ++n;
         }
